Several design rules in the slab calculation are written out twice or kept in separate pieces. The load combination formula appears once per combination, the live factor 1.4 appears in two places, and the strip width is a named constant for the steel area but a bare 1000 for the actual ratio. The refusal of an unknown grade is worded separately for steel and concrete, and the minimum ratio is set apart from the note that explains it. Please state each of these once, so that a later correction cannot reach only half of them. Results and messages must stay exactly as they are.

The slab design gives correct results today, but several of its rules have no single home. `ComputeSlabActions` spells out the sum of factored loads for `q1` and again for `q2`. `LookUpStrengths` writes the same refusal sentence for steel and for concrete. `ComputeSlabSteel` passes `kStripWidth` to `ass1`, then multiplies by a literal 1000 when it works out the section for `rho`. None of this is wrong yet, but whoever corrects one copy has to know that the other exists.

The load factors show it best. The 1.4 on the live load is a literal in `q1` and a second literal inside `kLiveFactorSecond`, while 1.2 and 1.35 sit inside the expressions. The two expressions also list their terms in opposite orders, so a reader has to check that they really are the same formula. I want a combination to be a pair of factors, dead and live, and one function, `CombinedLoad`, to apply such a pair to the inputs. The two combinations then become two constants that can be read next to each other, both built on `kLiveFactor`.

I have to be careful with the arithmetic here. The existing comment insists that the second live factor is the double product 0.97999999999999987 and not the double nearest 0.98, so `kSecondCombination` must hold `0.7 * kLiveFactor` and not a tidier 0.98. The product has the same two double operands as before, so its value is the same. `CombinedLoad` puts the dead term first, whereas `q2` puts the live term first today. Adding two doubles gives the same rounded sum in either order, and the narrowing to float still happens once, after the sum.

As an example, take `g` = 3 and `q` = 2. The present lines give `q1` = 3.6 + 2.8 = 6.4 and `q2` = 1.96 + 4.05 = 6.01, so `qd` is 6.4. The new lines form the same four products and add them in pairs, so they reach 6.4 and 6.01 as well. The choice of `qd` through `(max)` and the formula for `M` stay untouched, because each of them is already written only once.

The minimum ratio has a different weakness. Its value and its note are two separate assignments, made first for the strength rule and then overwritten together when the floor governs. The floor itself is also stated twice, as `kRhoFloor` = 0.2f and as the text "0.2%" further down. I would keep a ratio and its rule together in a small struct, `MinimumRatio`, and make `kRhoFloor` one of those. `GoverningMinimum` then returns one whole pair or the other, so a ratio cannot be reported under the wrong rule. The rule can be a plain `const char *`, because it only ever points to a literal and is copied into the string `rhoMinNote`.

The comparison has to keep its direction. Today the test is `kRhoFloor >= out.rhoMin`, so on equality the note reads "0.2%", and the new condition must also use `>=` with the floor on the left. With `ft` = 1.1 and `fy` = 210 the strength rule gives 1.1 × 45 / 210, about 0.236, and both the old and the new lines report that value with "45ft/fy". With `ft` = 1.1 and `fy` = 360 it gives 0.1375, so both report 0.2 with "0.2%". The division still comes after the call to `ass1`, which refuses a zero strength, so moving it into a function exposes no new case.

For the actual ratio, replacing 1000 with `kStripWidth` is enough. The constant is a float holding exactly 1000, and it is converted to double in the product, so a slab with `h` = 150 and `c` = 20 still has a section of 125 × 1000 = 125000. The 5 mm in that line deliberately differs from the 15 mm of `ass1`, as its comment says, so I leave it alone. This does not make the strip width a free setting either, because `CombinedLoad` reads a load per square metre directly as a load per metre of strip. The gain is that the steel area and the ratio computed from it name the same width.

The two refusals in `LookUpStrengths` differ only in the kind of grade, which each sentence mentions twice. A helper, `UnknownGrade`, takes that kind and the name the engineer gave, and assembles the sentence. For the steel grade "Q" both versions read “钢筋等级“Q”没有强度设计值，无法计算配筋。请从列表中选择钢筋等级。” The steel grade is still looked up and refused before the concrete grade, so when both names are unknown the engineer still hears about the steel first.

I considered going further, with a table of combinations and a loop that picks the largest. That would be a poor fit, because `SlabActions` has separate fields `q1` and `q2`, and each is checked under its own name. Two named constants and two calls match those fields directly. The new types and helpers can stay in the unnamed namespace, since only the steps here need them. The signatures of the three steps do not move, so the calculate command keeps calling them as it does now.

Because no result is meant to change, the tests should pin exact values and not tolerances. I would compare `q1` and `q2` bit for bit for a few load pairs, including one where the second combination governs, such as `g` = 10 with `q` = 1. I would also check `rhoMin` together with `rhoMinNote` on both sides of the floor. For the refusals, the full text should be compared for an unknown steel grade, an unknown concrete grade, and both at once. Existing tests probably cover part of this already, which still has to be checked.

@@ -9,12 +9,28 @@
 namespace quarn {
 namespace {
 
+// The factors one load combination puts on the characteristic dead and live loads.
+struct LoadCombination
+{
+    double dead;
+    double live;
+};
+
+// A minimum ratio in per cent, and the rule it comes from as the results name it.
+struct MinimumRatio
+{
+    float percent;
+    const char *rule;
+};
+
+constexpr double kLiveFactor = 1.4;
+constexpr LoadCombination kFirstCombination { 1.2, kLiveFactor };
 // 0.7 × 1.4 as the double product (0.97999999999999987), not the double nearest 0.98.
-constexpr double kLiveFactorSecond = 0.7 * 1.4;
+constexpr LoadCombination kSecondCombination { 1.35, 0.7 * kLiveFactor };
 // The slab is designed as a strip one metre wide.
 constexpr float kStripWidth = 1000.0f;
-// Floor of the minimum ratio, in per cent.
-constexpr float kRhoFloor = 0.2f;
+// Floor of the minimum ratio.
+constexpr MinimumRatio kRhoFloor { 0.2f, "0.2%" };
 
 std::optional<DesignError> FirstError(std::initializer_list<std::optional<DesignError>> checks)
 {
@@ -22,6 +38,28 @@
         if (check)
             return check;
     return std::nullopt;
+}
+
+// Design load on the strip under one combination, kN/m.
+float CombinedLoad(const SlabInputs &in, const LoadCombination &factors)
+{
+    return static_cast<float>(double(in.g) * factors.dead + double(in.q) * factors.live);
+}
+
+// The refusal of a grade name without strengths; kind says which of the two grades it is.
+DesignError UnknownGrade(const std::string &kind, const std::string &grade)
+{
+    return DesignError { kind + "“" + grade
+        + "”没有强度设计值，无法计算配筋。请从列表中选择" + kind + "。" };
+}
+
+// 0.45 ft/fy expressed in per cent, or the floor; the floor wins a tie.
+MinimumRatio GoverningMinimum(const Strengths &strengths)
+{
+    const MinimumRatio byStrength {
+        static_cast<float>(double(strengths.ft) * 45 / strengths.fy), "45ft/fy"
+    };
+    return kRhoFloor.percent >= byStrength.percent ? kRhoFloor : byStrength;
 }
 
 } // namespace
@@ -34,8 +72,8 @@
 DesignResult<SlabActions> ComputeSlabActions(const SlabInputs &in)
 {
     SlabActions out;
-    out.q1 = static_cast<float>(double(in.g) * 1.2 + double(in.q) * 1.4);
-    out.q2 = static_cast<float>(double(in.q) * kLiveFactorSecond + double(in.g) * 1.35);
+    out.q1 = CombinedLoad(in, kFirstCombination);
+    out.q2 = CombinedLoad(in, kSecondCombination);
     out.qd = (max)(out.q1, out.q2);
     out.M = static_cast<float>(
         std::pow(double(in.L), 2) * (double(out.qd) * 0.5) + double(in.P) * in.L);
@@ -51,12 +89,10 @@
 {
     const auto steel = FindSteelGrade(steelGrade);
     if (!steel)
-        return DesignError { "钢筋等级“" + steelGrade
-            + "”没有强度设计值，无法计算配筋。请从列表中选择钢筋等级。" };
+        return UnknownGrade("钢筋等级", steelGrade);
     const auto concrete = FindConcreteGrade(concreteGrade);
     if (!concrete)
-        return DesignError { "混凝土强度等级“" + concreteGrade
-            + "”没有强度设计值，无法计算配筋。请从列表中选择混凝土强度等级。" };
+        return UnknownGrade("混凝土强度等级", concreteGrade);
     return Strengths { concrete->fc, concrete->ft, steel->fy };
 }
 
@@ -69,16 +105,12 @@
         return DesignError { "雨篷板：" + As.error().message };
     out.As = *As;
 
-    // 0.45 ft/fy expressed in per cent; the floor wins a tie.
-    out.rhoMin = static_cast<float>(double(strengths.ft) * 45 / strengths.fy);
-    out.rhoMinNote = "45ft/fy";
-    if (kRhoFloor >= out.rhoMin) {
-        out.rhoMin = kRhoFloor;
-        out.rhoMinNote = "0.2%";
-    }
+    const MinimumRatio minimum = GoverningMinimum(strengths);
+    out.rhoMin = minimum.percent;
+    out.rhoMinNote = minimum.rule;
 
     // The actual ratio takes its effective depth 5 mm below the cover, not the 15 mm of ass1.
-    const double section = (double(in.h) - in.c - 5) * 1000;
+    const double section = (double(in.h) - in.c - 5) * kStripWidth;
     if (section == 0)
         return DesignError {
             "雨篷板：h-保护层厚度-5为零，无法计算实际配筋率。请检查板厚和保护层厚度。"
